When the identity store's access list grants several principals outside the allowed set, the refusal names only the first one. The rest have to be picked out of the raw SDDL at the end of the message, or an administrator removes one entry, starts the helper again and is refused over the next. The refusal should also name the other disallowed principals by the same readable labels, each of them once, after the effective DACL. A refusal with only one such principal should read exactly as it does today, and the result of `find_unallowed_trustee` must not change.

The scan in `find_unallowed_trustee` returns from inside its loop. As soon as an entry's trustee matches nothing in `allowed`, it builds the text "<label> via ACE (<entry>)" and leaves. That is enough for a yes or no answer, but everything after that entry stays unread, so the caller learns about one principal and has no way to tell whether there are more.

`verify_identity_store_dacl` passes that single description to `refusal`, which puts it in parentheses and appends the whole SDDL text after "Effective DACL: ". Strictly speaking, the information about the other grants is therefore there, but only in SDDL notation. The readable label, which is the reason `label_of` exists, is applied to one principal only.

Take the list D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;WD)(A;;0x1200a9;;;AU) with SY and BA allowed. Today the parenthesised part is "Everyone via ACE (A;;FA;;;WD)" and the message ends with that SDDL text. Someone who removes the WD entry gets a second refusal on the next check, this time about AU. With the new behaviour the first refusal has the same wording and then continues with ". Also granted to: Authenticated Users", so both entries can be dealt with in one go.

The natural way is to let the existing loop collect instead of return. I turn its body into an internal helper, `unallowed_grants`, which gives the trustee and the entry text of each disallowed allow entry in list order. `find_unallowed_trustee` then formats the first element. The rules for what counts as a grant remain in one place, and the wording of the refusal cannot drift away from the verdict, because both come from the same walk.

I considered calling `find_unallowed_trustee` repeatedly and adding each reported principal to the allowed set in between. That would need no new helper, but the function returns a finished sentence and not a trustee, so I would have to parse my own message to learn whom to add. Passing principals off as allowed merely to get past them would also be misleading to read. A second loop written only for the message is no better, since it would duplicate the entry parsing.

The one thing given up is the early exit: `find_unallowed_trustee` now reads the list to its end even when the first entry is already disallowed. An access list is short, and a list that passes has always been read completely, so the cost is no higher than that of the good case. The refusal path walks the text twice, once for the verdict and once for the further names, which is acceptable for something that happens just before the helper declines to start.

The missing list needs its own answer. Today a text without a DACL section, or one flagged NO_ACCESS_CONTROL, yields `kNullDaclTrustee`. An empty vector could not stand for that, because empty has to mean that nothing is disallowed. The helper therefore returns an optional: no value for a NULL DACL, and a possibly empty vector otherwise. `find_unallowed_trustee` maps the first to `kNullDaclTrustee` and the empty vector to `std::nullopt`, as before. For a NULL DACL the refusal gets no further names, since "everyone" already covers them all.

One principal can hold several entries, for example one for the folder itself and an inherit-only one for what is created inside. Repeating a label for each of them would be noise, so `further_principals` keeps each label once, compared without ASCII case like the trustees themselves. It also leaves out the principal of the first entry, even when that principal turns up again later. With D:(A;;FR;;;WD)(A;OICI;FR;;;WD) and SY and BA allowed, the refusal today names Everyone once, and it stays character for character the same.

I list labels only and not the entries for the further principals. The first one keeps its full "via ACE" form because that text is established, and the entries of the others stand in the SDDL just before the new part. Putting the addition at the very end also means that the message up to and including the SDDL is untouched, so anything that matches on its beginning still works. A trustee without a label appears under its own text, as `label_of` already does for the first one.

The log line written on refusal keeps its three fields `dir`, `sddl` and `trustee`. The complete set of names belongs to the error that the verdict carries, which is where the reason for the refusal is spelled out. An additional field would either be empty in the common case or change a line that today has a fixed shape, and I see no need for either.

The signature and results of `find_unallowed_trustee` matter beyond this function: the tests compare its return value exactly, and the fuzz target calls it on arbitrary text. Nothing there changes, because the first collected element is the very entry at which the loop used to stop. The views kept for each grant point into the caller's SDDL text, which outlives them in both places where they are used. The comment at the top of the source says that the first grant settles the matter and becomes part of the refusal, so it has to mention the other principals too.

A test should pin down four things about the verdict's error. A list with WD and AU ends in ". Also granted to: Authenticated Users". A list with three different disallowed principals separates the second and third by a comma, in list order. Two entries for the same principal add nothing to the text. Finally, a list with a single disallowed entry gives exactly today's message, ending in the SDDL text.

@@ -2,8 +2,9 @@
  * Reads a directory's access list back as SDDL text and decides whether it grants anything to a
  * principal outside an allowed set. The verdict function fetches the text, builds the allowed set
  * and hands both to a text-only scan, which cuts out the DACL section and walks its entries one by
- * one. The first disallowed grant settles the matter and becomes part of the refusal. The access
- * list is only read here, never changed.
+ * one. The first disallowed grant settles the matter and becomes part of the refusal, which also
+ * names the other principals that disallowed entries grant something. The access list is only read
+ * here, never changed.
  */
 #include "host-service/store_dacl.hpp"
 
@@ -91,12 +92,20 @@
   return std::string(trustee);
 }
 
-Error refusal(std::string_view dir, std::string_view trustee, std::string_view sddl) {
-  return Error("identity store " + std::string(dir) + " is reachable by an unprivileged principal (" +
-               std::string(trustee) +
-               "); refusing to serve a SYSTEM-level host with an exposed Noise private key and agent token. "
-               "Effective DACL: " +
-               std::string(sddl));
+// The further principals follow the SDDL text, so that a refusal over a single principal ends with
+// that text: with "AU" as the only further one, ". Also granted to: Authenticated Users" is added.
+Error refusal(std::string_view dir, std::string_view trustee, std::string_view sddl,
+              const std::vector<std::string>& further) {
+  std::string text = "identity store " + std::string(dir) + " is reachable by an unprivileged principal (" +
+                     std::string(trustee) +
+                     "); refusing to serve a SYSTEM-level host with an exposed Noise private key and agent token. "
+                     "Effective DACL: " +
+                     std::string(sddl);
+  for (size_t i = 0; i < further.size(); ++i) {
+    text += i == 0 ? ". Also granted to: " : ", ";
+    text += further[i];
+  }
+  return Error(std::move(text));
 }
 
 Result<std::string> read_sddl(const std::string& dir) {
@@ -111,16 +120,23 @@
   return storage::SecurityDescriptor::adopt(sd).dacl_sddl();
 }
 
-}  // namespace
-
-std::optional<std::string> find_unallowed_trustee(std::string_view sddl, const std::vector<std::string>& allowed) {
+// An allow entry whose trustee is outside the allowed set; both are views into the SDDL text.
+struct Grant {
+  std::string_view trustee;
+  std::string_view entry;  // without its parentheses
+};
+
+// The disallowed grants of the text's DACL section, in the list's order; none at all (not an empty
+// list) for a NULL DACL, which has no entries to name and grants everyone everything.
+std::optional<std::vector<Grant>> unallowed_grants(std::string_view sddl, const std::vector<std::string>& allowed) {
   const auto section = dacl_section(sddl);
-  if (!section) return std::string(kNullDaclTrustee);
+  if (!section) return std::nullopt;
   const size_t first_entry = section->find('(');
   // Looks only at the flags ahead of the first entry; without entries that is the whole section. A
   // section with neither this flag nor entries grants nobody anything and passes.
   if (section->substr(0, first_entry).find("NO_ACCESS_CONTROL") != std::string_view::npos)
-    return std::string(kNullDaclTrustee);
+    return std::nullopt;
+  std::vector<Grant> grants;
   size_t pos = 0;
   while (true) {
     const size_t open = section->find('(', pos);
@@ -138,10 +154,37 @@
     const std::string_view trustee = field(entry, 5, &count);
     bool ok = false;
     for (const auto& a : allowed) ok = ok || ascii_iequals(a, trustee);
-    // With only SY and BA allowed, "(A;;FA;;;WD)" gives "Everyone via ACE (A;;FA;;;WD)".
-    if (!ok) return label_of(trustee) + " via ACE (" + std::string(entry) + ")";
-  }
-  return std::nullopt;
+    if (!ok) grants.push_back({trustee, entry});
+  }
+  return grants;
+}
+
+// The labels of the disallowed principals besides the first entry's, in the list's order. A
+// principal with several entries is named once, and the first entry's not at all, since the refusal
+// describes that one already.
+std::vector<std::string> further_principals(std::string_view sddl, const std::vector<std::string>& allowed) {
+  std::vector<std::string> labels;
+  const auto grants = unallowed_grants(sddl, allowed);
+  if (!grants) return labels;
+  for (const auto& grant : *grants) {
+    std::string label = label_of(grant.trustee);
+    bool known = false;
+    for (const auto& l : labels) known = known || ascii_iequals(l, label);
+    if (!known) labels.push_back(std::move(label));
+  }
+  if (!labels.empty()) labels.erase(labels.begin());
+  return labels;
+}
+
+}  // namespace
+
+std::optional<std::string> find_unallowed_trustee(std::string_view sddl, const std::vector<std::string>& allowed) {
+  const auto grants = unallowed_grants(sddl, allowed);
+  if (!grants) return std::string(kNullDaclTrustee);
+  if (grants->empty()) return std::nullopt;
+  // With only SY and BA allowed, "(A;;FA;;;WD)" gives "Everyone via ACE (A;;FA;;;WD)".
+  const Grant& first = grants->front();
+  return label_of(first.trustee) + " via ACE (" + std::string(first.entry) + ")";
 }
 
 Result<std::vector<std::string>> allowed_store_trustees() {
@@ -166,7 +209,8 @@
   if (auto trustee = find_unallowed_trustee(*sddl, *allowed)) {
     KV_ERROR(kHelperTarget, "identity-store DACL grants an UNPRIVILEGED principal; refusing to start the helper",
              log::field("dir", dir), log::field("sddl", *sddl), log::field("trustee", *trustee));
-    return {DaclVerdict::Kind::Refused, *sddl, refusal(dir, *trustee, *sddl)};
+    return {DaclVerdict::Kind::Refused, *sddl,
+            refusal(dir, *trustee, *sddl, further_principals(*sddl, *allowed))};
   }
   KV_INFO(kHelperTarget, "identity-store DACL verified: no unprivileged allow-ACE", log::field("dir", dir),
           log::field("sddl", *sddl));
